The propagation file tests only ever grow a crack in a plate centred on the origin, with an outline from -2 to 2. The coordinate columns therefore never show a value of a hundred or a value of a few thousandths, so a fault in how such values are written would go unnoticed. We want the test plate to be placeable elsewhere and at another scale. Blocks from a far plate and a small plate should be checked. The node and element lines should also be compared in full with the grown model, including for the existing growth cases.

The test model is one fixed plate. The comment above `PlateModel` places the crack tips at (-0.6, 0) and (0.6, 0) and the outline on the square from -2 to 2. The constructor takes no argument, and `set_node` stores the x and y it is given without changing them. Every test that builds a `PlateModel` therefore starts from the same coordinates.

This limits what the files can show. A tip at 0.6 is written as `0.60000000E+00` and an outline corner at -2 as `-0.20000000E+01`. A third step of growth takes the tip to 1.5, which is still `0.15000000E+01`. No negative exponent and no exponent above `E+01` comes out of coordinates in this range. A real plate, given in millimetres or in metres, easily has both.

The second weakness is how the blocks are checked. Around the places I touch, the checks name single entries, such as `L[97]` in the growth test or `last[5 + 52]` for the third tip. Such literals are good anchors, but a wrong line between two of them can pass. The model still holds the grown arrays after `step`, so a comparison of the whole table costs very little.

I add a small aggregate, `Placement`, with an origin and a scale, and let `PlateModel` take one. Its defaults are origin (0, 0) and scale 1, so `PlateModel p;` still compiles and still gives the reference plate. The mapping is `x0 + scale * u`, which with the defaults returns the coordinate it is given. The existing literals therefore keep their meaning.

The mapping belongs in `set_node`, because the constructor passes its crack and outline nodes through that function. If I scaled the finished arrays instead, I would also have to repair the collocation points, and I could easily forget them. With the mapping in `set_node`, whatever is later derived from the stored nodes is already in placed coordinates.

`Placement` stands at namespace scope and not inside `PlateModel`. A nested struct with default member initialisers, used as a default argument of a constructor of the enclosing class, is rejected by common compilers. The constructor is `explicit`, which does not affect `PlateModel p;` and prevents an accidental conversion.

I could have called `geometry_block` directly with a few invented coordinates. That would test the number format but not the path through `CRACK_PROP`, which is where these files are written during a run. It also would not show that a moved plate grows in the same way. Placing the whole plate covers the format and the growth together.

The far plate has its origin at (100, -50) and scale 1. In the reference plate, node 1 gives `-0.60000000E+00` and `0.00000000E+00`. In the far plate the same node lies at (99.4, -50) and gives `0.99400000E+02` and `-0.50000000E+02`. The right tip moves from 100.6 to 100.9 with a growth of 0.3, so node 41 is written as `0.10090000E+03`. One column then holds both two-digit and three-digit magnitudes.

The small plate has its origin at (0.05, -0.003) and scale 0.01. Its crack line is written as `-0.30000000E-02`, while the tips are of the order `E-01`. Node 14, the second outline node, has a reference x of -2 + 4/7, which becomes 0.0357142857 and so rounds up to `0.35714286E-01`. That line pins the rounding of the last digit as well as the sign of the exponent.

`step` takes `da` in the coordinates of the placed plate, not in units of the reference plate. The small plate therefore grows by 0.003 where the reference plate grows by 0.3. I state this in the comment on `Placement`, because a growth of 0.3 on a crack 0.012 long would be a confusing mistake. Two steps take its tip from 0.056 to 0.059 and then to 0.062, and the second tip is node 47 in the same numbering that makes node 53 the third tip.

For the full comparison I add `expect_block`. It checks the line count, the zone line, the blank line between the tables, and each node and element line against the arrays of the model. The reals are formed with `fixed_exponent(x, 20, 8)`, which `common/text_record.hpp` declares, so I include that header directly. The width of 20 and the 8 digits agree with the existing literals, where a pair of coordinates fills 40 columns.

This helper alone would not be enough. It compares the file with the grown model, so a wrongly grown model that is written faithfully would pass. The literal lines must stay beside it, and the far and small plates get literals of their own. In the three existing growth and no-growth tests the helper is an additional check, and the checks already there stay as they are.

One more property is worth pinning: moving or scaling a plate must not change its topology. A further test grows the reference plate and both placed plates by the same relative amount. It requires the header lines, the blank line and the element table to be identical. It also requires each grown node to be the mapped reference node to within 1e-12. That tolerance leaves ample room for rounding near 100, where one unit in the last place is about 1.4e-14.

This last test assumes that `CRACK_PROP` contains no fixed length. Besides the coordinates and the growth `da`, its arguments carry boundary conditions, connectivity, normals, tip elements, stress intensity factors, counts and a flag, so proportional growth is what should follow, although I infer this from the interface. I also keep y away from zero in both placements. A tiny rounding residue in y then disappears in the eight digits and cannot turn up as a spurious small number.

@@ -10,6 +10,7 @@
 #include "common/array.hpp"
 #include "common/model.hpp"
 #include "common/run_files.hpp"
+#include "common/text_record.hpp"
 #include "driver/crack_prop.hpp"
 #include "driver/propagation_plot.hpp"
 #include "tests/support/run_capture.hpp"
@@ -26,16 +27,31 @@
     ~SingleThreadGrowth() { omp_set_num_threads(saved); }
 };
 
+// Where a plate lies: the point (u, v) of the reference plate goes to
+// (x0 + scale u, y0 + scale v). A growth da is given in placed coordinates.
+struct Placement {
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double scale = 1.0;
+    double x(double u) const { return x0 + scale * u; }
+    double y(double v) const { return y0 + scale * v; }
+};
+
+constexpr Placement kFarPlate{100.0, -50.0, 1.0};
+constexpr Placement kSmallPlate{0.05, -0.003, 0.01};
+
 // N = 40: a crack loop of 12 elements (nodes 1..7 face 1 from the left tip
 // at (-0.6, 0) to the right tip at (0.6, 0), node 4 at the origin, nodes
 // 8..12 face 2) and a square outline [-2, 2]^2 of 28 elements, counter-
-// clockwise from (-2, -2).
+// clockwise from (-2, -2). These are the coordinates of the reference
+// plate; the placement moves and scales them.
 struct PlateModel {
+    Placement at;
     int N = 40;
     ModelArrays m;
     Array2<int> prop_tip_ele{"prop_tip_ele", 1, 6};
 
-    PlateModel()
+    explicit PlateModel(const Placement& placement = {}) : at(placement)
     {
         m.allocate(N);
         const double xs[7] = {-0.6, -0.4, -0.2, 0.0, 0.2, 0.4, 0.6};
@@ -55,8 +71,8 @@
     }
     void set_node(int k, double x, double y)
     {
-        m.xy_node(1, k) = x;
-        m.xy_node(2, k) = y;
+        m.xy_node(1, k) = at.x(x);
+        m.xy_node(2, k) = at.y(y);
     }
     void connect(int e, int n1, int n2)
     {
@@ -99,6 +115,27 @@
 {
     return std::string(20 - std::to_string(a).size(), ' ') + std::to_string(a) +
            std::string(20 - std::to_string(b).size(), ' ') + std::to_string(b);
+}
+
+std::string pair_of_reals(double x, double y)
+{
+    return fixed_exponent(x, 20, 8) + fixed_exponent(y, 20, 8);
+}
+
+// The lines L are the block of the model p: its size in the zone line, then
+// every node, an empty line and every element.
+void expect_block(const std::vector<std::string>& L, const PlateModel& p)
+{
+    const std::size_t n = static_cast<std::size_t>(p.N);
+    ASSERT_EQ(L.size(), 6u + 2u * n);
+    const std::string count = fixed_integer(p.N, 12);
+    EXPECT_EQ(L[3], " ZONE T=\"Plate\", N=" + count + " , E=" + count + " ");
+    EXPECT_EQ(L[5 + n], "");
+    for (int k = 1; k <= p.N; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        EXPECT_EQ(L[4 + i], pair_of_reals(p.m.xy_node(1, k), p.m.xy_node(2, k))) << "node " << k;
+        EXPECT_EQ(L[5 + n + i], pair_of_ints(p.m.nconn(1, k), p.m.nconn(2, k))) << "element " << k;
+    }
 }
 
 class PropagationFiles : public ::testing::Test {
@@ -140,6 +177,8 @@
     EXPECT_EQ(L[97], pair_of_ints(45, 46));
     // The animation stream holds the same block.
     EXPECT_EQ(test::split_lines(run.animation_plt()), L);
+    // The lines between those above, against the grown model.
+    expect_block(L, p);
 }
 
 TEST_F(PropagationFiles, ThreeStepsGiveThreeBlocksAndTheLastInTheFinalFile)
@@ -156,6 +195,7 @@
     EXPECT_EQ(anim[98 + 3], " ZONE T=\"Plate\", N=          52 , E=          52 ");
     const std::vector<std::string> last(anim.end() - (6 + 2 * 58), anim.end());
     EXPECT_EQ(final_lines(), last);
+    expect_block(last, p);
     EXPECT_EQ(last[3], " ZONE T=\"Plate\", N=          58 , E=          58 ");
     // The tip of the third step, node 53, is 0.9 beyond the first tip.
     EXPECT_EQ(last[5 + 52], "      0.15000000E+01      0.00000000E+00");
@@ -171,6 +211,69 @@
     EXPECT_EQ(L[5 + 6], "      0.60000000E+00      0.00000000E+00");
     EXPECT_EQ(L[45], "");
     EXPECT_EQ(L[46 + 6], pair_of_ints(7, 8));
+    expect_block(L, p);
+}
+
+TEST_F(PropagationFiles, PlateFarFromTheOriginLineByLine)
+{
+    PlateModel p(kFarPlate);
+    p.step(0.3);
+    const std::vector<std::string> L = final_lines();
+    ASSERT_EQ(L.size(), 6u + 2u * 46u);
+    EXPECT_EQ(L[5], "      0.99400000E+02     -0.50000000E+02");       // node 1
+    EXPECT_EQ(L[5 + 3], "      0.10000000E+03     -0.50000000E+02");   // node 4, the crack's middle
+    EXPECT_EQ(L[5 + 12], "      0.98000000E+02     -0.52000000E+02");  // node 13, outline corner
+    EXPECT_EQ(L[5 + 13], "      0.98571429E+02     -0.52000000E+02");  // node 14, rounded up
+    EXPECT_EQ(L[5 + 40], "      0.10090000E+03     -0.50000000E+02");  // node 41, the new tip
+    EXPECT_EQ(L[5 + 45], "      0.10060000E+03     -0.50000000E+02");  // node 46, the old tip
+    expect_block(L, p);
+    EXPECT_EQ(test::split_lines(run.animation_plt()), L);
+}
+
+TEST_F(PropagationFiles, SmallPlateThroughTwoSteps)
+{
+    PlateModel p(kSmallPlate);
+    p.step(0.003);
+    const std::vector<std::string> first = final_lines();
+    ASSERT_EQ(first.size(), 6u + 2u * 46u);
+    EXPECT_EQ(first[5], "      0.44000000E-01     -0.30000000E-02");       // node 1
+    EXPECT_EQ(first[5 + 12], "      0.30000000E-01     -0.23000000E-01");  // node 13, outline corner
+    EXPECT_EQ(first[5 + 13], "      0.35714286E-01     -0.23000000E-01");  // node 14, rounded up
+    EXPECT_EQ(first[5 + 40], "      0.59000000E-01     -0.30000000E-02");  // node 41, the new tip
+    EXPECT_EQ(first[5 + 45], "      0.56000000E-01     -0.30000000E-02");  // node 46, the old tip
+    expect_block(first, p);
+
+    p.step(0.003);
+    const std::vector<std::string> second = final_lines();
+    ASSERT_EQ(second.size(), 6u + 2u * 52u);
+    EXPECT_EQ(second[5 + 46], "      0.62000000E-01     -0.30000000E-02");  // node 47, the second tip
+    expect_block(second, p);
+
+    std::vector<std::string> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(test::split_lines(run.animation_plt()), both);
+}
+
+TEST_F(PropagationFiles, PlacementMovesTheNodesAndKeepsTheElements)
+{
+    PlateModel reference;
+    reference.step(0.3);
+    const std::vector<std::string> R = final_lines();
+    ASSERT_EQ(R.size(), 6u + 2u * 46u);
+    for (const Placement& at : {kFarPlate, kSmallPlate}) {
+        PlateModel p(at);
+        p.step(0.3 * at.scale);
+        const std::vector<std::string> L = final_lines();
+        ASSERT_EQ(L.size(), R.size()) << "scale " << at.scale;
+        // Header lines, the empty line and the element table.
+        for (std::size_t i = 0; i < L.size(); ++i) {
+            if (i < 5 || i >= 51) EXPECT_EQ(L[i], R[i]) << "scale " << at.scale << ", line " << i + 1;
+        }
+        for (int k = 1; k <= p.N; ++k) {
+            EXPECT_NEAR(p.m.xy_node(1, k), at.x(reference.m.xy_node(1, k)), 1e-12) << "node " << k;
+            EXPECT_NEAR(p.m.xy_node(2, k), at.y(reference.m.xy_node(2, k)), 1e-12) << "node " << k;
+        }
+    }
 }
 
 TEST_F(PropagationFiles, OutflagOtherThanOneWritesNothing)
